minimum_spanning_tree keeps working after its answer is settled. It sorts a copy of the complete edge list, self-loops included, and then tests each edge against the groups, even when the first few edges have already connected every node. On a densely linked graph most of that effort goes to edges that cannot be accepted. The function should stop once all nodes are connected and should not pay for a full sort of edges it does not reach. The resulting tree must stay identical: same edges, same acceptance order, same orientation, equal weights in insertion order, and one tree per component for a disconnected graph.

minimum_spanning_tree copies graph.edges() into by_weight, runs std::stable_sort over the copy, and then walks the whole of it, calling joined.join for each edge. The accepted edges are correct, but the loop has no notion of being finished. Once the nodes form one group, join can only return false, and the loop still asks it about each remaining edge.

The cause is that DisjointSets does not know how many sets it holds. It keeps parent_ and size_, and join reports whether one particular call linked two sets, but nothing says that a single set is left. A count that starts at the number of nodes and drops by one on each successful join gives that answer at almost no cost, and the union-find is the natural owner because it is the one place where sets merge.

Breaking out of the loop is not enough by itself, though. The calls to join are cheap, and the expensive step is the sort, which has already ordered the heaviest edges before the first one is considered. If I only added an exit to the loop, the function would look as if it stopped early while still paying for nearly everything. The ordering therefore has to happen on demand as well.

A binary heap fits that need. Building it with std::make_heap takes linear time, and each std::pop_heap costs logarithmic time, so the function pays for the edges it takes and not for a complete ordering. The <algorithm> header is already included, so no new dependency comes in. I prefer a small class next to DisjointSets over heap calls inside minimum_spanning_tree, because the tree loop then still reads as Kruskal: take the lightest edge, and keep it if it joins two groups.

The delicate point is ties. std::stable_sort keeps edges of equal weight in insertion order, and the comment there says that this makes the result repeatable. A heap gives no such guarantee, so a comparison on weight alone could choose a different tree. I therefore store each edge's index beside its weight and let the smaller index go first when the weights are equal. No two entries compare equal then, and the order in which edges come out is exactly the order that the stable sort produces.

The comparison looks reversed at first sight, so it deserves a comment. The standard heap functions keep the greatest element in front, so the predicate has to return true when its first argument is to be taken later. With that, the front entry is the lightest edge, and the earliest one among equals. The heap holds only weights and indices, and the Edge itself is read from the graph's own vector. That vector outlives the call because the graph is passed by const reference, and the accepted edges go into the separate tree object.

Take four nodes in a row, all linked to each other, with squared distances as weights: 0-1, 1-2 and 2-3 weigh 1, 0-2 and 1-3 weigh 4, and 0-3 weighs 9. The present code sorts all six edges, accepts the three of weight 1, and then calls join three more times, getting false each time. With the count, the groups go from 4 to 3 to 2 to 1 over the same three edges, and the loop ends with the other three still in the heap. Both versions give the tree 0-1, 1-2, 2-3.

A disconnected graph must not depend on the count reaching one. Take four nodes with the edges 0-1 of weight 9, 2-3 of weight 4 and a self-loop 2-2 of weight 1. Today the self-loop sorts first and join rejects it, then 2-3 and 0-1 are accepted. In the new code the self-loop never enters the heap, 2-3 and 0-1 come out in that order, two groups remain, and the loop ends because the heap is empty. The forest is the same, with one tree per component.

Leaving self-loops out while the heap is filled is safe, because an edge whose source equals its target has both ends in one set from the start. Parallel edges need no special treatment: the lighter or earlier one is taken first, and join refuses the other if the loop gets that far. With no nodes the count is 0 and with one node it is 1, so the condition that more than one group remains is false at once, and nothing is subtracted from the count outside a successful join.

The gain depends on the graph. If the heaviest edge is the one that connects the last node, or if the graph is in several pieces, the heap is emptied and the cost is again of the order of a full sort. The level generator passes its layout to this function and then uses has_edge to find the links that the tree left out, so it relies on source and target staying as they were added. Its layouts are probably sparse, so I expect a modest benefit there and a larger one on dense graphs.

Tests should pin down the result and not the amount of work. The useful cases are a complete graph whose lightest edges connect it early, several equal weights added in a telling order, a graph in two pieces, a self-loop lighter than everything else, and a graph with one node or none. Comparing the exact edge sequence, including orientation, would catch a wrong tie-break or a loop that ends one group too soon. The comment at the top of the source also has to mention that the walk ends once a single group remains.

@@ -1,8 +1,9 @@
 /*
  * Stores a graph as a node list plus an edge list, and reduces it to a minimum spanning tree with
  * Kruskal's algorithm. Nodes are known by their index in insertion order, and edges, the
- * union-find and the tree all share those indices. Edges are taken from lightest to heaviest, and
- * one is kept only if it links two groups not yet connected.
+ * union-find and the tree all share those indices. Edges are taken from lightest to heaviest, one
+ * is kept only if it links two groups not yet connected, and the walk ends as soon as a single
+ * group remains.
  */
 #include "dungeon/graph.hpp"
 
@@ -17,7 +18,7 @@
 // Union-find over node indices, with union by size and path halving.
 class DisjointSets {
   public:
-    explicit DisjointSets(std::size_t count) : parent_(count), size_(count, 1) {
+    explicit DisjointSets(std::size_t count) : parent_(count), size_(count, 1), groups_(count) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
 
@@ -30,6 +31,9 @@
         }
         return node;
     }
+
+    // How many separate sets are left.
+    std::size_t groups() const { return groups_; }
 
     // Joins the sets of `a` and `b`; false when they were joined already.
     bool join(std::size_t a, std::size_t b) {
@@ -44,12 +48,55 @@
         parent_[root_b] = root_a;
         // Sizes are kept up to date only for roots.
         size_[root_a] += size_[root_b];
+        --groups_;
         return true;
     }
 
   private:
     std::vector<std::size_t> parent_;
     std::vector<std::size_t> size_;
+    std::size_t groups_;
+};
+
+// Hands out edges from lightest to heaviest, and orders only as many as are taken. Refers to the
+// given edges, which must outlive it.
+class LightestFirst {
+  public:
+    explicit LightestFirst(const std::vector<Edge>& edges) : edges_(edges) {
+        heap_.reserve(edges.size());
+        for (std::size_t index = 0; index < edges.size(); ++index) {
+            // A self-loop can never link two groups.
+            if (edges[index].source != edges[index].target) {
+                heap_.push_back({edges[index].weight, index});
+            }
+        }
+        std::make_heap(heap_.begin(), heap_.end(), taken_later);
+    }
+
+    bool empty() const { return heap_.empty(); }
+
+    // Removes the lightest edge left and returns it; there must be one.
+    const Edge& take() {
+        std::pop_heap(heap_.begin(), heap_.end(), taken_later);
+        const std::size_t index = heap_.back().index;
+        heap_.pop_back();
+        return edges_[index];
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t weight;
+        std::size_t index;
+    };
+
+    // The standard heap keeps its greatest entry in front, so "less" means taken later. Edges of
+    // equal weight keep insertion order, which makes the result repeatable.
+    static bool taken_later(const Entry& a, const Entry& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.index > b.index;
+    }
+
+    const std::vector<Edge>& edges_;
+    std::vector<Entry> heap_;
 };
 
 }  // namespace
@@ -80,15 +127,14 @@
 }
 
 Graph minimum_spanning_tree(const Graph& graph) {
-    std::vector<Edge> by_weight = graph.edges();
-    // Stable, so edges of equal weight keep insertion order and the result is repeatable.
-    std::stable_sort(by_weight.begin(), by_weight.end(),
-                     [](const Edge& a, const Edge& b) { return a.weight < b.weight; });
+    LightestFirst candidates(graph.edges());
     Graph tree = graph.without_edges();
     DisjointSets joined(graph.nodes().size());
-    for (const Edge& edge : by_weight) {
-        // A self-loop or an edge closing a cycle is skipped; a disconnected graph yields one tree
-        // per component.
+    // A disconnected graph never gets down to one group: it runs out of edges instead, and yields
+    // one tree per component.
+    while (joined.groups() > 1 && !candidates.empty()) {
+        const Edge& edge = candidates.take();
+        // An edge closing a cycle is skipped.
         if (joined.join(edge.source, edge.target)) {
             tree.add_edge(edge.source, edge.target, edge.weight);
         }
